Replies whose content type is a JSON type other than plain application/json, such as application/problem+json, are read as Latin-1 when the header names no charset. Accented letters in the server's error text then reach the user garbled. Please read text/json and types ending in +json as UTF-8 by default, as application/json is today. Malformed UTF-8 in such a reply will then be refused as a format error. These types often carry quoted parameters, so a semicolon or backslash escape inside a properly closed quoted value must also be understood when looking for the charset.

The charset of a reply is decided in charsetOf, from the content-type header value. When no charset parameter is found, the function returns Charset::Utf8 only if the media type equals application/json exactly. For any other media type it returns Charset::Latin1. That comparison is too narrow, because JSON travels under many other names, and a name with the +json suffix declares itself to be JSON.

The most relevant case for this client is application/problem+json, which servers use for error bodies. Suppose such a reply carries the detail text "é", sent as the bytes C3 A9, and its header has no charset. The present default gives Charset::Latin1, so each byte becomes a character of its own and the user reads "Ã©". With the type recognised as JSON, the default is Charset::Utf8 and the two bytes remain one "é". The mistake is silent today, since a Latin-1 reading accepts any bytes.

I put the decision into a small helper, isJsonType, which accepts application/json, text/json and any type that has a slash and ends in "+json". The media type is already trimmed and lowercased before the check, so Application/Problem+JSON passes as well. A list of known vendor types would be an alternative, but it would need a new entry for each new API. The suffix is the registered convention for exactly this purpose.

The default is also the right place for the rule, because it applies only when no charset was found. A server that sends application/problem+json with charset=iso-8859-1 still has its explicit choice looked up by name, exactly as before. I do not want to override a charset that the header states, even for a JSON type.

There is a second weakness a few lines earlier. The header value is cut with value.split(';'), which pays no attention to quotes. Suffixed JSON types are the ones most likely to carry a quoted profile parameter, and a quoted string may contain a semicolon. The loop then takes a fragment of that string for a parameter of its own.

Take the value application/json; profile="a;charset=iso-8859-1;b" as an example. The present split yields four parts: the media type, profile="a, charset=iso-8859-1 and b". The third part looks like a real charset parameter, so iso-8859-1 is chosen although the header names no charset. With a split that respects quotes there are two parts, the media type and the whole profile parameter. No charset is found, and the JSON default gives Charset::Utf8.

The new split, splitParameters, walks through the value once and tracks whether it is inside a quoted string. A semicolon ends a part only outside quotes, and a backslash inside quotes skips the character after it, so an escaped quote does not close the string. For a header without any quote the parts are the same as those from QByteArray::split, including empty parts from doubled semicolons. The first part is still the media type, so the rest of charsetOf can keep working with the list as it does now.

A header with an opening quote that is never closed needs a decision. If the quote simply ran to the end, text/plain; title="x; charset=utf-8 would lose its charset, although the present code finds it. A damaged header should not become worse to read, so in that case splitParameters falls back to value.split(';'). The loop then sees the same three parts as today and still chooses Charset::Utf8.

The quotes around the charset value itself are now removed by unquoted, which also resolves backslash escapes. Today the code only cuts off the first and last character, so "utf\-8" keeps its backslash and does not equal utf-8. It would be inconsistent to respect escapes while splitting and then leave them in the value. The size check moves into the helper, so a lone quote still does not count as both the opening and the closing one. A backslash directly before the last quote is kept as it stands, because the escaped character would be the closing quote.

One consequence needs to be stated openly. A suffixed JSON reply without a charset could not fail in the Latin-1 conversion, whereas UTF-8 is checked strictly, and toUtf8 throws FormatError for malformed bytes. A server that sends Latin-1 bytes under application/problem+json without saying so is therefore refused now. I accept that, because application/json already behaves this way and JSON exchanged between systems is meant to be UTF-8. Guessing after a failed check would hide broken servers and make the result depend on the content.

Nothing else in the program has to change for this. The reader that takes a body in pieces builds its text converter from charsetOf(pipe.contentType()), so it gets the same answer as the readers of a whole body. The signature of charsetOf stays as it is, and the three helpers are local to the file. The comment at the top should mention the default for JSON types, and the one above isOneOf should say that media types arrive lowercased too.

A test should call charsetOf directly. It should expect Utf8 for application/problem+json, text/json and a mixed-case suffixed type, and Latin1 for text/html and an absent header. It should pin down the quoted profile example, the unclosed title example and a charset written as "utf\-8". An explicit iso-8859-1 on a suffixed type should still give Latin1. Finally, one decode of a problem reply with a non-ASCII detail should check that the message of the ApiException has the right letters, and one with malformed UTF-8 should check for FormatError.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTTP reply's bytes into checked UTF-8 text, then into JSON values, or throws an error
  * with a message fit to show. For a whole body, decode and successText both take the charset from
- * the content-type header, convert the body with toUtf8, and judge the status last. PieceText does
+ * the content-type header (a JSON type that names none means UTF-8, any other type Latin-1),
+ * convert the body with toUtf8, and judge the status last. PieceText does
  * the same conversion for a body that comes in pieces, carrying a character split between two
  * pieces over in _cut and a failure in _bad, so finish must be called after the last piece. The
  * remaining functions check the shape of the parsed value and take the object, list or total out
@@ -36,7 +37,7 @@
 namespace reply {
 namespace {
 
-// The comparison is exact, so charsetOf lowercases the name before asking.
+// The comparison is exact, so charsetOf lowercases charset names and media types before asking.
 bool isOneOf(const QByteArray &name, std::initializer_list<const char *> names)
 {
     for (const char *n : names) {
@@ -44,6 +45,60 @@
             return true;
     }
     return false;
+}
+
+// Whether a lowercase media type stands for JSON: one of the two plain names, or any type with the
+// "+json" suffix, such as application/problem+json.
+bool isJsonType(const QByteArray &mediaType)
+{
+    if (isOneOf(mediaType, {"application/json", "text/json"}))
+        return true;
+    return mediaType.contains('/') && mediaType.endsWith("+json");
+}
+
+// A content-type value cut at its semicolons, except those inside a quoted string: the media type
+// first, then the parameters, none of them trimmed.
+QList<QByteArray> splitParameters(const QByteArray &value)
+{
+    QList<QByteArray> parts;
+    qsizetype from = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\') {
+            // The escaped character is skipped, so \" doesn't close the string.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(value.mid(from, i - from));
+            from = i + 1;
+        }
+    }
+    // A quote that is never closed would swallow the parameters after it, so in such a value every
+    // semicolon counts.
+    if (quoted)
+        return value.split(';');
+    parts.append(value.mid(from));
+    return parts;
+}
+
+// The text inside a quoted string with its backslash escapes resolved; any other text as it is.
+QByteArray unquoted(const QByteArray &text)
+{
+    // The size check keeps a lone quote from counting as both the opening and the closing one.
+    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"'))
+        return text;
+    const qsizetype close = text.size() - 1;
+    QByteArray out;
+    out.reserve(close - 1);
+    for (qsizetype i = 1; i < close; ++i) {
+        // A backslash right before the closing quote escapes nothing and is kept.
+        if (text[i] == '\\' && i + 1 < close)
+            ++i;
+        out.append(text[i]);
+    }
+    return out;
 }
 
 // Strict UTF-8 check: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -147,7 +202,7 @@
 {
     // A missing header counts as a binary type, which ends up as Latin-1 below.
     const QByteArray value = contentType.value_or(QByteArrayLiteral("application/octet-stream"));
-    const QList<QByteArray> parts = value.split(';');
+    const QList<QByteArray> parts = splitParameters(value);
     const QByteArray mediaType = parts.value(0).trimmed().toLower();
     std::optional<QByteArray> charset;
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -157,15 +212,11 @@
             continue;
         if (param.left(eq).trimmed().toLower() != "charset")
             continue;
-        QByteArray v = param.mid(eq + 1).trimmed();
-        // The size check keeps a lone quote from counting as both the opening and the closing one.
-        if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
-            v = v.mid(1, v.size() - 2);
-        charset = v.toLower();
+        charset = unquoted(param.mid(eq + 1).trimmed()).toLower();
         break;
     }
     if (!charset)
-        return mediaType == "application/json" ? Charset::Utf8 : Charset::Latin1;
+        return isJsonType(mediaType) ? Charset::Utf8 : Charset::Latin1;
     if (isOneOf(*charset, {"utf-8", "csutf8"}))
         return Charset::Utf8;
     if (isOneOf(*charset, {"iso-8859-1", "iso_8859-1", "iso_8859-1:1987", "iso-ir-100", "latin1",
